The transfer tests can run only with DCC port 5000 configured, and none covers a send whose configured port is taken while a later one is free. The peer connects to the announced port, so tests should use another port setting and check the announced port.

The Rig constructor takes only sendPackets and always sets dcc.Port to 5000. The transfer is built at the end of that constructor, and DccTransfer documents that it takes DccSendPackets and Port at that moment, so changing r.dcc.Port in a test body is too late. The neighbouring offer check also expects "5000 5000", where the port and the file size are the same number, so it cannot tell one field from the other.

I give the constructor a second parameter, port, with the default 5000. Rig r, Rig r(1) and similar declarations therefore keep the setup they have today. Building a second DccTransfer inside a test would also work, but it would repeat wiring that Rig exists to hide. With port 6000 and the three-byte file "abc", the port and size fields in the offer are clearly different.

DccTransfer listens on the configured port or on one of the 99 after it, and ListenOn hands back the port it bound. The offer has to carry that port and not the setting. I use three counts of taken ports: 0, 2 and 99. With 0 taken the offer carries 6000. With 2 taken, 6000 and 6001 fail and the offer must carry 6002. With 99 taken, 6099 is the last port the search may try, so this count pins the upper end of the range. An offer that repeated the setting would still say 6000 in the last two cases and fail the check.

Besides the offer text, the test checks that the first bind attempt is the configured port and that the number of attempts is one more than the number of taken ports. This shows that the search starts at the setting and skips no port on the way. Each count gets its own Rig, so taken ports and offers do not carry over, and SCOPED_TRACE names the count when a check fails. Today a Rig declared for any of these counts starts from 5000, so ports taken from 6000 upwards would not affect the search at all.

@@ -62,9 +62,10 @@
 // are destroyed in reverse order, so transfer must stay declared after all of these to go before
 // them.
 struct Rig {
-    explicit Rig(int32_t sendPackets = 10) {
+    // The transfer reads both settings when it is built, so a test has to give them here.
+    explicit Rig(int32_t sendPackets = 10, int32_t port = 5000) {
         dcc.DccSendPackets = sendPackets;
-        dcc.Port = 5000;
+        dcc.Port = port;
         env.sockets = &factory;
         env.timers = &clock;
         env.files = &files;
@@ -181,6 +182,23 @@
     // is left out. The address 0xC0A80001 is written in decimal as 3232235521. The first 5000 is
     // the port, the second the file size.
     EXPECT_EQ(r.offers[0], "bob \1DCC SEND my+file.txt 3232235521 5000 5000\1");
+}
+
+TEST(DccTransferSend, OffersThePortItBoundWhenTheConfiguredOneIsTaken) {
+    // With 99 ports taken, only the last one the search may try is left.
+    for (const uint32_t taken : {0u, 2u, 99u}) {
+        SCOPED_TRACE(taken);
+        Rig r(10, 6000);
+        for (uint32_t p = 6000; p < 6000 + taken; ++p) r.factory.takenPorts.insert(uint16_t(p));
+        r.files.files["/a.bin"] = "abc";
+        ASSERT_TRUE(r.transfer->StartDccSend("bob", "/a.bin"));
+        ASSERT_EQ(r.factory.bindAttempts.size(), taken + 1);
+        EXPECT_EQ(r.factory.bindAttempts.front(), 6000);
+        ASSERT_EQ(r.offers.size(), 1u);
+        // The peer connects to the port in the offer, so it must be the bound one.
+        EXPECT_EQ(r.offers[0], "bob \1DCC SEND a.bin 3232235521 " + std::to_string(6000 + taken) +
+                                   " 3\1");
+    }
 }
 
 TEST(DccTransferSend, WithoutAnOfferSenderTheServerConnectionCarriesIt) {
